The configuration merge can write just the settings that changed, but the tests hardly exercise that. In the rounds of repeated saves, in the case that shortens record lists and in the usage history comparison, the whole record is always merged. The paths that `changed_setting_paths` reports are never handed to the merge either. Please cover saves of only the changed settings: values the file already holds, lists and maps that grow, lists that shrink, an unchanged record, and the usage history. Such a save must keep the user's own text and read back as the new settings.

`apply_settings_to_doc` has two modes. With no list of paths it merges the whole record. With a list it writes only the fields at or below those paths and leaves every other byte alone. The header for the setting paths says that they exist for a save that writes only what a change touched, so the second mode matters to users as much as the first.

The tests lean heavily on the first mode. In the loop over the widths 310, 320 and 330, each round calls `merged(text, settings)`, which is the whole merge. The case that erases a profile and clears the usage history does the same, and so does the comparison of a changed history with `history_merged_in_full`. Where paths are listed, the expected text ends with `commitMessageMaxTokens = 99` arriving under the template's comment lines, so that case is about a key the file lacks.

That leaves the more common situation uncovered. A file this program has already saved holds its keys, so a save of a few changes mostly replaces present values. Nothing here joins the two halves of that operation either. `changed_setting_paths` is checked for the paths it returns, and the merge is checked for the paths it is given, but no test passes the result of one to the other. A path that one side spells differently from the other would go unnoticed.

I therefore want one small helper, `merged_changes`, which takes a text, the settings it holds and the new settings, computes the changed paths and merges only those. Writing the paths out by hand in every test would be the obvious alternative, but it would leave the connection between the two functions untested. I still write them by hand in the one case where the settings in memory deliberately disagree with the file beyond the listed fields.

The strongest check available is a comparison with the whole merge. If the file already holds `before` in full, merging all of `after` should change only the fields that differ, and saving the changes should do exactly the same. The two texts can then be compared byte for byte, with no need to predict how a profile section or a policy entry is laid out. I also read the result back, because two identical texts could both be wrong.

That comparison has a precondition. The template omits `rowStriping`, so a whole merge into the bare template brings that key in, while a save of the changes has no reason to. The new table of changes therefore starts from a text that a whole merge of `before` has already completed, and it first asserts that this text reads back as `before`. In the loop over widths the first round starts from the template itself, so there I compare the meaning and the user's own lines, and not the bytes.

The table covers the different kinds of field. One row changes plain values, including a terminal command with quotes, a number sign and a backslash, so that escaping is involved. One grows the profiles and the exclusions and selects the new profile. One alters an existing policy entry and adds further entries to both maps. One grows the usage history and changes two limits, with 32 KiB and 1024 tokens chosen inside the clamped ranges so that reading does not alter them. The last row combines changes of several kinds.

For replacement in place I prefer an exact expected text. The start text has `leftPaneWidth   =   0x15E # mine`, which is 350, while the settings in memory hold their default of 300 for it. Only `rightPaneWidth`, `themeMode` and `enabled` are listed. The result must turn `rightPaneWidth = 420 # theirs` into `rightPaneWidth = 444 # theirs` and leave the hexadecimal spelling, the odd spacing, the legacy `aiModel` and the unknown keys untouched. If the list were ignored, the left pane would become 300 and the legacy key would leave the root, so the comparison would fail.

The empty list deserves its own case. A null pointer means every setting, while an empty list means none, and the two are easy to confuse in a condition. When `before` equals `after`, the helper passes an empty list, and the text must come back unchanged, including its missing final newline and its doubled blank line. To show that the input can tell the two apart, the same text also goes through a whole merge, which has to alter it because it holds `aiModel` and lacks most stored keys.

In the list case I keep a copy of the settings before the profile is erased and the history cleared, save the changes from the same text, and then run the existing whole merge. The existing assertions say that `"one"` is gone and that the text reads back correctly. Requiring `partly` to equal `text` extends both to the save of the changes. This matters for lists of records, because they have no key to match by, and a save that only added records would leave the erased profile behind.

I stop short of deleting a map entry through a save of the changes. The header says that nothing is removed when paths are listed, and it also says that the maps end up with exactly the settings' entries. I read the first as being about keys outside the listed fields, so deletion probably works, but I would rather not pin it on that reading. The rows for the maps only alter and add entries.

For the usage history, the loop already computes a reference text for each pair of file and change. I keep that text in a variable and compare both the whole merge and the save of the changes with it. The three changes differ from `before` in nothing but the history, so `changed_setting_paths` yields the history's path alone. This brings the CRLF file, the edited file and the one spelt by hand under the same check without a second table. The comment above the test has to say that both kinds of save are compared.

One weakness in the path comparison itself is worth closing. The present check goes only from the defaults to changed values. Going back is just as real: a map that is emptied or a flag that is switched off must be listed too, or the save would skip it. Comparing `changed_setting_paths(after, before)` with the forward call states this without repeating the three paths.

All of this stays in the tests, and the existing assertions keep their strength. The new expectations rest on the documented contract of the two functions and on spellings the tests already rely on, such as double quotes around an enumeration's name. The one inference is that a field is written by the same code whether it is listed or part of a whole merge. If that ever stops being true, the byte comparison should say so, because a user's file would then depend on which kind of save ran.

@@ -3,8 +3,10 @@
  * render a start text through `merged`, compare the text that comes out, and feed it to
  * `read_back` to see that it still means the same settings. Between them they hold the merge to
  * two duties: the stored keys take the settings' values, while the user's own keys, comments and
- * order stay. The last test compares the merge of a usage history with a slower reference path,
- * byte for byte.
+ * order stay. A save may also write only the settings that changed, which `merged_changes` does: it
+ * has to read back as the new settings, and in a file that already holds every stored key it has to
+ * write the same bytes as the merge of all settings. The last test compares the merge of a usage
+ * history with a slower reference path, byte for byte.
  */
 #include "settings/config_merge.h"
 
@@ -45,6 +47,13 @@
   auto read = settings_read_toml(text);
   EXPECT_TRUE(read) << read.error() << "\n" << text;
   return read ? *read : Settings{};
+}
+
+// The text of `text`, a file that holds `before`, after a save of only what differs in `after`. The
+// paths come from `changed_setting_paths`, so that its spelling of them is tested with the merge.
+std::string merged_changes(const std::string& text, const Settings& before, const Settings& after) {
+  const SettingPaths changed = changed_setting_paths(before, after);
+  return merged(text, after, &changed);
 }
 
 // The template's blocks: comment lines with the setting lines after them.
@@ -98,10 +107,17 @@
   // Each round changes values of several kinds: a number, an enumeration that goes light, dark,
   // light, a list that grows by one, and a flag that flips.
   for (std::uint32_t width : {310u, 320u, 330u}) {
+    const Settings before = settings;
     settings.left_pane_width = width;
     settings.theme_mode = width == 320u ? ThemeMode::dark : ThemeMode::light;
     settings.extensions.ai.global_exclusions.push_back("*.key");
     settings.extensions.ai.enabled = !settings.extensions.ai.enabled;
+    // The same round saved as changes only. The bytes may differ from the whole merge in the first
+    // round, where the template still lacks rowStriping, but the meaning may not.
+    const std::string partly = merged_changes(text, before, settings);
+    EXPECT_TRUE(partly.starts_with(own_root)) << partly;
+    EXPECT_NE(partly.find("\n" + own_ai), std::string::npos) << partly;
+    EXPECT_EQ(read_back(partly), settings);
     text = merged(text, settings);
     EXPECT_TRUE(text.starts_with(own_root)) << text;
     EXPECT_NE(text.find("\n" + own_ai), std::string::npos) << text;
@@ -172,10 +188,14 @@
   std::string text = merged(config_template(), settings);
   EXPECT_EQ(read_back(text), settings);
 
+  const Settings before = settings;
   settings.extensions.ai.profiles.erase(settings.extensions.ai.profiles.begin());
   settings.extensions.ai.usage_history.clear();
+  const std::string partly = merged_changes(text, before, settings);
   text = merged(text, settings);
   EXPECT_EQ(text.find("\"one\""), std::string::npos) << text;
+  // Saving just the two lists replaces them as thoroughly as the whole merge does.
+  EXPECT_EQ(partly, text);
   EXPECT_EQ(read_back(text), settings);
 }
 
@@ -198,6 +218,91 @@
             "rightPaneWidth = 444\n[extensions.ai]\nenabled = true\n\n"
             "# Maximum provider output for AI commit messages, in tokens.\n"
             "# Values are limited to the range 1-65536.\ncommitMessageMaxTokens = 99\n");
+}
+
+// A listed key that the file holds gets its new value in place. The file and the settings in memory
+// also disagree on `leftPaneWidth`, which is not listed and so keeps its value and its spelling.
+TEST(ConfigMerge, AListedFieldTheFileHoldsChangesInPlace) {
+  const std::string start =
+      "# panes\nleftPaneWidth   =   0x15E # mine\nrightPaneWidth = 420 # theirs\nthemeMode = \"Dark\"\n"
+      "aiModel = \"old\"\nmyOwnKey = \"kept\"\n\n"
+      "[extensions.ai]\n# off for now\nenabled = false # really\nfutureAiKey = [1, 2]\n";
+  Settings settings;
+  settings.right_pane_width = 444;
+  settings.theme_mode = ThemeMode::light;
+  settings.extensions.ai.enabled = true;
+  const SettingPaths only = {{"rightPaneWidth"}, {"themeMode"}, {"extensions", "ai", "enabled"}};
+  EXPECT_EQ(merged(start, settings, &only),
+            "# panes\nleftPaneWidth   =   0x15E # mine\nrightPaneWidth = 444 # theirs\nthemeMode = \"Light\"\n"
+            "aiModel = \"old\"\nmyOwnKey = \"kept\"\n\n"
+            "[extensions.ai]\n# off for now\nenabled = true # really\nfutureAiKey = [1, 2]\n");
+}
+
+// An empty list of paths means no setting, while no list at all means every setting. The whole merge
+// must alter this text, which lacks most stored keys and holds a legacy one, so the two cannot be
+// mistaken for each other here.
+TEST(ConfigMerge, ASaveWithoutChangesLeavesTheTextAlone) {
+  const std::string start = "leftPaneWidth = 350 # mine\naiModel = \"old\"\n\n\n[extensions.ai]\nenabled = true";
+  const Settings settings;
+  EXPECT_EQ(merged_changes(start, settings, settings), start);
+  EXPECT_NE(merged(start, settings), start);
+}
+
+// In a file that holds `before` in full, the whole merge has nothing to write but the changes, so a
+// save of the changes alone must give the same bytes.
+TEST(ConfigMerge, SavingTheChangesWritesWhatTheWholeMergeWrites) {
+  Settings before;
+  before.left_pane_width = 350;
+  before.extensions.ai.profiles.resize(1);
+  before.extensions.ai.profiles[0].id = "one";
+  before.extensions.ai.global_exclusions = {"*.pem"};
+  before.extensions.ai.repository_policies["/home/me/repo"].default_language = "de";
+  before.extensions.ai.structured_output_modes["keep"] = "json";
+  before.extensions.ai.usage_history.resize(1);
+  const std::string own_root = "# my own note\nmyOwnKey = \"kept\" # and why\n";
+  // The merge brings in rowStriping, which the template lacks and the whole merge would add below.
+  const std::string start = merged(own_root + "\n" + config_template(), before);
+  ASSERT_EQ(read_back(start), before);
+
+  Settings plain = before;
+  plain.left_pane_width = 360;
+  plain.confirm_revert = false;
+  plain.row_striping = RowStriping::strong;
+  // Quotes, a number sign and a backslash, which the written text has to protect.
+  plain.linux_terminal_custom_command = "term --run \"{path}\" # \\ here";
+  Settings lists = before;
+  lists.extensions.ai.profiles.resize(2);
+  lists.extensions.ai.profiles[1].id = "two";
+  lists.extensions.ai.selected_profile_id = "two";
+  lists.extensions.ai.global_exclusions.push_back("*.key");
+  Settings maps = before;
+  maps.extensions.ai.repository_policies["/home/me/repo"].default_language = "fr";
+  maps.extensions.ai.repository_policies["/home/me/other"].default_language = "de";
+  maps.extensions.ai.structured_output_modes["more"] = "tool";
+  // The limits lie inside their ranges, so reading gives them back as they are.
+  Settings history = before;
+  history.extensions.ai.usage_history.resize(2);
+  history.extensions.ai.commit_context_limit_kib = 32;
+  history.extensions.ai.commit_message_max_tokens = 1024;
+  Settings together = maps;
+  together.theme_mode = ThemeMode::dark;
+  together.extensions.ai.profiles = lists.extensions.ai.profiles;
+  together.extensions.ai.usage_history = history.extensions.ai.usage_history;
+
+  const struct {
+    const char* change;
+    const Settings& settings;
+  } changes[] = {{"plain values", plain},
+                 {"longer lists", lists},
+                 {"fuller maps", maps},
+                 {"history and limits", history},
+                 {"several kinds together", together}};
+  for (const auto& change : changes) {
+    const std::string text = merged_changes(start, before, change.settings);
+    EXPECT_TRUE(text.starts_with(own_root)) << change.change << "\n" << text;
+    EXPECT_EQ(text, merged(start, change.settings)) << change.change;
+    EXPECT_EQ(read_back(text), change.settings) << change.change;
+  }
 }
 
 // Equal settings give no paths. A change inside a map is named by the map's own path, not by the
@@ -213,6 +318,8 @@
   EXPECT_EQ(
       changed_setting_paths(before, after),
       (SettingPaths{{"leftPaneWidth"}, {"extensions", "ai", "enabled"}, {"extensions", "ai", "repositoryPolicies"}}));
+  // The way back counts as well: a map emptied or a flag switched off has to reach the file too.
+  EXPECT_EQ(changed_setting_paths(after, before), changed_setting_paths(before, after));
 }
 
 // A count beyond TOML's integers would make every later save fail while the record stays in the
@@ -269,7 +376,8 @@
 }
 
 // Runs four spellings of the file against three changes of the history, twelve pairs in all, and
-// requires the merge to match `history_merged_in_full` in every byte.
+// requires both the whole merge and the save of the changes alone to match `history_merged_in_full`
+// in every byte.
 TEST(ConfigMerge, AChangedUsageHistoryIsWrittenAsTheWholeMergeWritesIt) {
   Settings before;
   for (std::uint64_t i = 0; i < 3; ++i) before.extensions.ai.usage_history.push_back(usage_record(1700000000 + i));
@@ -318,7 +426,11 @@
   for (const auto& file : files) {
     for (const auto& change : changes) {
       const std::string text = merged(file.text, change.settings);
-      EXPECT_EQ(text, history_merged_in_full(file.text, change.settings)) << file.file << ", " << change.change;
+      const std::string reference = history_merged_in_full(file.text, change.settings);
+      EXPECT_EQ(text, reference) << file.file << ", " << change.change;
+      // Only the history differs from `before`, so its path is the only one listed here.
+      EXPECT_EQ(merged_changes(file.text, before, change.settings), reference)
+          << file.file << ", " << change.change << ", changes only";
       EXPECT_EQ(read_back(text).extensions.ai.usage_history.size(), change.settings.extensions.ai.usage_history.size());
     }
   }
